The test that an output naming one of the inputs is refused runs all its rows in one test, in one shared directory. If a program does damage a file, later rows start from the damaged copy, and a row whose program is absent is passed over silently. The messages promise "nothing was written", yet only the input's bytes are compared. Please run each refusal separately from a fresh directory, show absent programs as skipped, and check that the whole directory is unchanged. Also cover `oadtool prepare` with the message over the key and the digest over the image.

The present test walks over `rows` and, inside that, over the three ways "same", "symlink" and "hardlink". Everything happens in one `TEST_F` body, so every run of every program works in the same `dir_`. That is economical, but it ties the results of the runs to each other.

The coupling shows as soon as a program misbehaves. `before` is read once at the start of a row, so if an earlier row lets a program overwrite `k.pem`, the next row that uses `k.pem` takes the damaged bytes as its reference. Within one row the opposite happens: if the "same" run overwrites the input, both link runs compare against the old bytes and fail as well, even when those two runs were refused correctly.

The second weakness is in what is compared. Each expected message ends in "nothing was written", but the body checks only the input's bytes and, for a symbolic link, that the link is still one. A stray file left beside the input goes unnoticed, and so does a change to any other file in the directory.

The hard link is the sharpest case. Suppose `oadtool` prints the right refusal for `hard`, which is a hard link to `k.pem`, and yet renames a fresh file over `hard`. The name `k.pem` still leads to the old inode, so `read_bytes` on it equals `before` and the present test passes. It then calls `fs::remove` on `hard`, which deletes the evidence.

The third weakness is the silent `continue` when `program_under_test` says no. The kit has at least one program without a Windows build, so the check itself is needed, but a reader of the test output cannot tell a row that was tried from a row that was passed over. A skip with the program's name says this plainly.

I want one test per row and way, and GoogleTest's value-parameterised tests give exactly that. A new fixture object is made for each test, and its `TempDir` member is a fresh empty directory that goes away with the object. The alternative is to keep the loop and create a `TempDir` inside it, but then the filling of the directory has to move out of the fixture, and the skip still cannot be reported per row. Parameters solve both with less rearranging.

The rows stay as data in a function that returns them. A second function, `refused_cases`, pairs each row with the ways in which it can be tried and works out two strings in advance: the name that goes into the arguments and the file that the program writes. The "same" way is produced only when the row's output is "@", as the loop does now, so the `ccfgcut` row with its fixed `app_noccfg.bin` gets the two link ways and no test that has to skip itself.

The name arithmetic has to stay exactly as it is. For the `imagewright` row over `-hex1`, the input is `in.bin` and the suffix is `.bin`, so "same" passes `in` and expects the file `in.bin`, which gives a message starting with `'./in.bin' (the image)`. The symbolic link way passes `link` and creates `link.bin`. For `ccfgcut`, both the name and the file are the fixed output name, and no argument is "@", so the name is never used.

For the directory check I add a `contents` helper to the fixture. It maps each path under the working directory to its bytes, and a directory gets an entry with no bytes, so that a new empty directory would show too. It is taken after the link is made and again after the run, and the two maps must be equal. In the hard link example above, `hard` would map to the fresh file's bytes in the second map, and the comparison would fail.

Equal bytes are not quite enough, because a program could replace the link with a copy of the input. An `fs::equivalent` check on the input and the output closes that, and it holds for all three ways when nothing is written. The existing comparison of the input's bytes and the `is_symlink` check both stay: the first gives a more direct failure than a difference between two maps, and the second tells a symbolic link from a hard one.

The rows for `oadtool prepare` pair `--message-out` only with the image and `--digest-out` only with the key. The crossed pairs are as dangerous, above all a message written over the key. Their texts follow from the labels that the present rows already fix: `(--message-out)` with `'k.pem' (--key)`, and `(--digest-out)` with `'img.bin' (IMAGE)`, both with status 2. That the program compares each output with each input is what the opening comment promises, so I expect these to hold, but they still have to be run.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names with spaces, a hyphen and an apostrophe. Turning every other character into an underscore keeps the rows readable and gives names such as `oadtool_pubkey_over_its_key_symlink`. Names must also be unique, so I note that beside the `name` field. A small `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

One effect is visible outside the test: `DistinctFiles.AnOutputThatIsAnInputIsRefused` gives way to a family of names under `Rows/RefusedOutput`. A filter that spells the old name would no longer match, so it is worth checking whether the build configuration has one. The fixture is also set up once per case, which costs some copying of small files; I accept that for independent results.

No program changes here, and the expected statuses, texts and empty standard output are the same for the existing rows. The new function bodies use the same `replaced` calls for the "@" and "%" marks, and the link targets are built as before, with a relative target for the symbolic link. The opening comment should also say that the rest of the directory is left alone and that each refusal has its own directory, since that is now part of what the tests pin down.

@@ -1,10 +1,16 @@
 // No program writes over one of its own inputs or outputs: an output named
 // as an input, or reaching it through a symbolic or a hard link, is refused
 // before anything is written, with a message naming both, and the input is
-// left byte for byte. The programs' own in-place writes still work.
+// left byte for byte, as is everything else in the directory. Each refusal is
+// a test of its own, in a fresh directory. The programs' own in-place writes
+// still work.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "platform/testing/run_program.hpp"
 
@@ -18,7 +24,7 @@
 const std::string EXAMPLES = KIT_EXAMPLES_DIR;
 
 struct Row {
-    const char* name;
+    const char* name;  // becomes part of the test's name, so no two rows share one
     std::string program;
     std::vector<std::string> args;  // "@" stands for the output's name
     std::string input;              // the file the output must not overwrite
@@ -27,6 +33,17 @@
     int status;
     std::string err;  // "@" stands for the output as the program names it, "%" for the working directory
 };
+
+// One row tried one way: the output is the input's own name ("same"), or a
+// "symlink" or a "hardlink" to the input.
+struct Case {
+    Row row;
+    std::string way;
+    std::string name;  // what takes the place of "@" in args
+    std::string file;  // the output file the program would write
+};
+
+void PrintTo(const Case& tried, std::ostream* os) { *os << tried.row.name << ", " << tried.way; }
 
 class DistinctFiles : public ::testing::Test {
 protected:
@@ -47,6 +64,17 @@
         return kit::testing::run(kit::testing::program_path(program), args, {dir_.path(), "", 60});
     }
 
+    // Everything in the working directory by path: a file with its bytes
+    // (a link with those of its target), a directory with none.
+    std::map<std::string, std::vector<unsigned char>> contents() const {
+        std::map<std::string, std::vector<unsigned char>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            auto& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+        }
+        return found;
+    }
+
     TempDir dir_;
 };
 
@@ -56,8 +84,9 @@
     return text;
 }
 
-TEST_F(DistinctFiles, AnOutputThatIsAnInputIsRefused) {
-    const Row rows[] = {
+// The refusals, one row for each pair of an output and an input.
+std::vector<Row> refused_rows() {
+    return {
         {"imagewright image over -hex1",
          "imagewright",
          {"iar", ".", "1", "-hex1", "in.bin", "-hex2", "stack.hex", "-o", "@"},
@@ -101,6 +130,14 @@
          "",
          2,
          "oadtool: error: '@' (--message-out) is the same file as 'img.bin' (IMAGE); nothing was written\n"},
+        {"oadtool prepare message over the key",
+         "oadtool",
+         {"prepare", "img.bin", "--key", "k.pem", "--message-out", "@"},
+         "k.pem",
+         "@",
+         "",
+         2,
+         "oadtool: error: '@' (--message-out) is the same file as 'k.pem' (--key); nothing was written\n"},
         {"oadtool prepare digest over the key",
          "oadtool",
          {"prepare", "img.bin", "--key", "k.pem", "--digest-out", "@"},
@@ -109,6 +146,14 @@
          "",
          2,
          "oadtool: error: '@' (--digest-out) is the same file as 'k.pem' (--key); nothing was written\n"},
+        {"oadtool prepare digest over the image",
+         "oadtool",
+         {"prepare", "img.bin", "--key", "k.pem", "--digest-out", "@"},
+         "img.bin",
+         "@",
+         "",
+         2,
+         "oadtool: error: '@' (--digest-out) is the same file as 'img.bin' (IMAGE); nothing was written\n"},
         {"tracedump JSON over the dump",
          "tracedump",
          {"parse", "--mem_dump", "dump.bin", "--out_json", "@"},
@@ -136,41 +181,60 @@
          1,
          "'%/app_noccfg.bin' (app binary) is the same file as 'app.out' (--input); nothing was written\n"},
     };
-    for (const Row& row : rows) {
-        if (!kit::testing::program_under_test(row.program)) continue;
-        const auto before = read_bytes(dir_.file(row.input));
-        // The output as the same spelling, a symbolic link and a hard link.
-        for (const std::string way : {"same", "symlink", "hardlink"}) {
-            SCOPED_TRACE(std::string(row.name) + ", " + way);
-            std::string name = row.output;  // the name in args ("@") or the fixed output name
-            std::string file;               // the output file the program writes
-            if (way == "same") {
-                if (row.output != "@") continue;
-                file = row.input;
-                name = row.input.substr(0, row.input.size() - row.suffix.size());
-            } else {
-                const std::string base = way == "symlink" ? "link" : "hard";
-                file = row.output == "@" ? base + row.suffix : row.output;
-                if (row.output == "@") name = base;
-                if (way == "symlink")
-                    fs::create_symlink(row.input, dir_.file(file));
-                else
-                    fs::create_hard_link(dir_.file(row.input), dir_.file(file));
-            }
-            std::vector<std::string> args;
-            for (const auto& arg : row.args) args.push_back(arg == "@" ? name : arg);
-            const RunResult result = run(row.program, args);
-            EXPECT_EQ(result.status, row.status);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, replaced(replaced(row.err, '@', file), '%', fs::canonical(dir_.path()).string()));
-            EXPECT_EQ(read_bytes(dir_.file(row.input)), before);
-            if (way == "symlink") {
-                EXPECT_TRUE(fs::is_symlink(dir_.file(file)));
-            }
-            if (way != "same") fs::remove(dir_.file(file));
-        }
-    }
-}
+}
+
+// Each row in each way that suits it: an output with a fixed name is never
+// spelled as the input, so such a row has the links only.
+std::vector<Case> refused_cases() {
+    const std::pair<std::string, std::string> links[] = {{"symlink", "link"}, {"hardlink", "hard"}};
+    std::vector<Case> cases;
+    for (const Row& row : refused_rows()) {
+        const bool named = row.output == "@";
+        if (named)
+            cases.push_back({row, "same", row.input.substr(0, row.input.size() - row.suffix.size()), row.input});
+        for (const auto& [way, base] : links)
+            cases.push_back({row, way, named ? base : row.output, named ? base + row.suffix : row.output});
+    }
+    return cases;
+}
+
+// The row's name and the way, in the characters a test's name may have.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.row.name) + "_" + info.param.way;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class RefusedOutput : public DistinctFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RefusedOutput, LeavesTheDirectoryAsItWas) {
+    const Case& tried = GetParam();
+    const Row& row = tried.row;
+    if (!kit::testing::program_under_test(row.program)) GTEST_SKIP() << "no " << row.program;
+    const std::string input = dir_.file(row.input);
+    const std::string output = dir_.file(tried.file);
+    if (tried.way == "symlink") fs::create_symlink(row.input, output);
+    if (tried.way == "hardlink") fs::create_hard_link(input, output);
+    const auto before = read_bytes(input);
+    const auto all_before = contents();
+
+    std::vector<std::string> args;
+    for (const auto& arg : row.args) args.push_back(arg == "@" ? tried.name : arg);
+    const RunResult result = run(row.program, args);
+    EXPECT_EQ(result.status, row.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, replaced(replaced(row.err, '@', tried.file), '%', fs::canonical(dir_.path()).string()));
+    EXPECT_EQ(read_bytes(input), before);
+    EXPECT_EQ(contents(), all_before);
+    // Not even a copy with the same bytes may take the link's place.
+    EXPECT_TRUE(fs::equivalent(input, output));
+    if (tried.way == "symlink") {
+        EXPECT_TRUE(fs::is_symlink(output));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedOutput, ::testing::ValuesIn(refused_cases()), case_name);
 
 // The in-place writes that are the programs' job stay allowed:
 // patch-image may write the patched ELF over its input.
